The callbacks that receive the details of a device, a recording stream or the server each finish their pending event with their own copy of the same closing steps. Only one copy warns that the slot may be destroyed by then. Those steps and the warning should exist once, so that the callbacks cannot drift apart. Which events are delivered, and in what order, must stay the same.

DeviceDetails, SourceOutputDetails and ServerDetails all end in the same way. They reset slot->event if the details could not be had, set slot->ready to true and call slot->client->Flush(). The order matters, because Flush probably passes on only slots that are already ready. The lifetime rule matters too: the comment in DeviceDetails says that Flush may destroy the slot, so nothing may touch it afterwards. SourceOutputDetails and ServerDetails depend on the same rule without stating it, so someone who adds a line after Flush in either of them gets no warning about a use after free.

I want to move this ending into Slot, as a member function that takes one bool saying whether the details were found. Slot already holds event, ready and the client pointer, which exists so that the detail callbacks can reach Flush, so the function needs no other argument. Merging the three callbacks into one template would go further than the duplication justifies. ServerDetails decides by whether info is null, while the other two look at eol and at the index, so a shared body would need branches for that difference. With a bool parameter, each callback keeps its own test and shares only what is really identical.

The delicate part is inverting the condition. Today the two index lookups drop the event when eol < 0 or when the index is still kPulseNoIndex. The exact opposite is eol >= 0 and an index other than kPulseNoIndex, and that is what I pass. Take a recording stream with index 42 whose last call has eol 1. The present condition is false, so the event stays, the slot becomes ready and Flush runs. With the new code the argument is true, and the same three things happen. If the last call has eol -1, the present code resets the event before it sets ready. The new argument is false, which leads to the same reset. An eol of 1 with the index still at kPulseNoIndex also drops the event in both versions.

For the server, a non-null info fills slot->event->server and keeps the event, while a null info drops it. Both outcomes stay, but the else branch is no longer needed. The argument in each callback is evaluated before the call, so reading slot->event->index there is safe. Inside the shared function, Flush has to be the last statement, because the object it runs on may be gone when Flush returns. The warning belongs there, and it has to cover the caller as well. The comment on the client pointer also needs a small correction, since the callbacks will no longer use that pointer themselves.

Callers of the client should notice nothing, so existing tests should hold unchanged. The behaviour worth pinning down is the one that PulseEvent documents: an object that disappears before it can be read gives no update. A test for that should also check that later events still arrive, because a slot that never became ready would probably hold up the ones behind it.

@@ -368,8 +368,15 @@
     bool ready = false;
     std::optional<PulseEvent> event;
     std::function<void()> task;
-    // The detail callbacks get only the slot as userdata, and reach Flush through this pointer.
+    // The detail callbacks get only the slot as userdata; Complete reaches Flush through this.
     PulseClient* client = nullptr;
+    // Ends the wait for the details. If none were found, the slot stays in line without an event.
+    // Flush may destroy this slot, so neither this function nor its caller may touch it afterwards.
+    void Complete(bool found) {
+      if (!found) event.reset();
+      ready = true;
+      client->Flush();
+    }
   };
 
   static PulseServerInfo ServerFrom(const pa_server_info* info) {
@@ -571,10 +578,8 @@
       slot->event->index = info->index;
       return;
     }
-    if (eol < 0 || slot->event->index == kPulseNoIndex) slot->event.reset();  // gone already
-    slot->ready = true;
-    // May destroy the slot, so nothing may touch it after this call.
-    slot->client->Flush();
+    // An index that is still unset means that the object is gone already.
+    slot->Complete(eol >= 0 && slot->event->index != kPulseNoIndex);
   }
 
   static void SourceOutputDetails(pa_context*, const pa_source_output_info* info, int eol,
@@ -585,20 +590,13 @@
       slot->event->index = info->index;
       return;
     }
-    if (eol < 0 || slot->event->index == kPulseNoIndex) slot->event.reset();
-    slot->ready = true;
-    slot->client->Flush();
+    slot->Complete(eol >= 0 && slot->event->index != kPulseNoIndex);
   }
 
   static void ServerDetails(pa_context*, const pa_server_info* info, void* userdata) {
     auto* slot = static_cast<Slot*>(userdata);
-    if (info != nullptr) {
-      slot->event->server = ServerFrom(info);
-    } else {
-      slot->event.reset();
-    }
-    slot->ready = true;
-    slot->client->Flush();
+    if (info != nullptr) slot->event->server = ServerFrom(info);
+    slot->Complete(info != nullptr);
   }
 
   // Loop thread. Events carry only an index: the details are asked for at once, and the
